When the board refuses a tone-table write during SetLuminanceLevel in hardware mode or during SetLUTMode, the call fails and the old level or LUT mode stays in force. However, the camera can be left with some of the new tables, and the refused level's curve stays in memory. The picture then gets a colour cast or is toned twice, and a later upload can bring the refused curve back. After such a failure the processor should return its curve and hardware tables to their former contents, and try to send the camera the former tables. The reported error must remain that of the original failure.

SetLuminanceLevel and SetLUTMode both promise that a board error leaves the old setting in force. SetLuminanceLevel returns before it assigns m_levels, and SetLUTMode returns before it assigns m_lutMode. That promise covers only the stored value. The tables in the camera and the curves in memory have already moved by then, and nothing brings them back.

The cause is in WriteTables. It sends up to four tables as separate parameters and stops at the first failure, and its own comment says that the tables before the failure are already written. A failure at the second table therefore leaves the camera with one new table and the rest old. Neither public operation makes up for this.

The switch to software mode shows it plainly. Suppose the hardware curves map input 2048 to 180 in all three colours, and the linear table maps it to 128. If red is accepted and green is refused, the present code returns 0 with m_lutMode still E_IP_LUT_HARDWARE. The camera then gives 128 for red and 180 for green and blue, which is a visible cast. With the new lines the former red table is sent again, so all three colours give 180 once the camera accepts it.

The opposite switch is worse. The mode stays E_IP_LUT_SOFTWARE after a failure, so the driver keeps applying its curves to each frame. Any colour table that did reach the camera now applies a curve as well, so that colour is toned twice. Here the former contents are the linear table and not the processor's hardware table, and the recovery has to know the difference.

A refused level adjustment has a second effect, in memory. CalcHWUserLUT overwrites the user curve before SetSpecifiedLut is called. Say entry 4095 of the red user curve is 4095 and the new level makes it 2047. After a refusal m_levels still describes the curve ending at 4095, but the table ends at 2047. The next rebuild that reads that curve would probably upload the refused adjustment without anyone asking for it. With the new lines the entry is 4095 again before the call returns.

I take a copy before the upload and undo from it after a failure. ToneTableBackup copies the four hardware tables and remembers a pass-through table for red, green and blue when the camera is in software mode. The user curve is saved separately in SetLuminanceLevel, because only that operation replaces it with something the stored levels do not describe. When SetLUTMode recomputes the user curves, they come from m_levels, so they are right whether or not the upload succeeds.

Undoing inside WriteTables looks tempting, but it is the wrong place. By the time it runs, the processor's hardware tables have probably been rebuilt already, so WriteTables has no former contents to return to. The Kelo model also calls WriteTables directly with its own set of tables. Working at the level of the public operation covers every model's SetSpecifiedLut without asking the models to take part.

Reading the four tables from the camera before each upload would give the exact former contents. It would also add four reads to every successful level adjustment, which is a poor price for a rare failure. The processor's own tables serve instead, with one known limit: tables written directly through SetLut are not kept in memory. The recovery sends the processor's table in place of such a table, just as a rebuild already does, and I extend the comment in SetLut to say so. A partial failure of SetLut itself stays as it is, because the processor has no copy of what an earlier SetLut call wrote.

The recovery should not send more than it needs to. It compares each table that may have been sent with the one held before, and skips equal ones and null slots. In the switch to software mode the Bayer slot is null, so that table is never touched. Forcing software mode while it is already active compares linear with linear, so a failure there sends nothing more.

The recovery does not stop at its first refusal. If the camera keeps refusing one table, the others can still be put right, and stopping early could leave a later table with its new contents. The cost is that a dead board sees up to four more failing writes before the call returns. I accept that on an error path, but it is worth checking against the board's time-out.

A table that has never been built needs care. The hardware vectors probably start as zeros, and sending such a table would turn that colour black. The recovery therefore leaves out any former table that is entirely zero, which for that table is the same outcome as today.

The order of the undo matters. The camera comparison needs the rebuilt hardware tables, so the camera comes first and the memory is copied back afterwards. The memory has to go back as well, because a later backup takes it as the record of what the camera holds. The results of the recovery writes are ignored on purpose, and FailBoard still receives the first failure, so the caller sees the same error as before.

WriteTables and the recovery now need the same SetCameraParam call, with the same parameter id arithmetic and byte count. I put that call in one small SendTable function in the unnamed namespace and let both use it. The class lives there too, so the processor's class declaration does not change. On a successful call the camera receives the same writes as before, and the only extra work is copying the tables.

A test needs a board that refuses one chosen parameter id. For the switch to software mode, refusing 45 should end with parameter 44 holding the former red table, the mode still hardware and the board error reported. For the switch back, a refusal partway should leave the linear table in each colour already written. For a level adjustment, a refusal followed by a successful adjustment of another channel should show no trace of the refused curve. A board that refuses every write should still give a plain failure with the first error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "board/boards/virtual_camera.h"
 #include "camera/core/camera_parameters.h"
@@ -16,6 +17,55 @@
 // Channel 0 gives table 4 and channels 1 to 3 give tables 0 to 2; for any other channel the result
 // is false and *table keeps its value.
 bool FindUserTable(int32_t channel, int* table) { return FindKey(kColorChannel, channel, table); }
+
+// Sends table k (red, green, blue, Bayer) of `length` words to the camera. The four tables have
+// consecutive parameter ids.
+tagYULRESULT SendTable(CVirtualCamera& board, int k, const int16_t* table, int32_t length) {
+    return board.SetCameraParam(static_cast<tagE_PRMID>(cam_param::ToneTableRed + k),
+                                reinterpret_cast<const uint16_t*>(table), length * 2);
+}
+
+// The tone tables as they stand before an upload, so that a failed upload can be undone.
+class ToneTableBackup {
+public:
+    // `hardware` is the processor's four tables in a row. `passThrough` is the table the camera
+    // holds for red, green and blue in software mode, and null in hardware mode; it is not copied.
+    ToneTableBackup(const int16_t* hardware, const int16_t* passThrough, int32_t length)
+        : m_length(length), m_passThrough(passThrough), m_hardware(hardware, hardware + 4 * length) {}
+
+    // Sends the former table for each of `sent` that differs from it; a null slot was not sent.
+    // The results are ignored: the caller reports the failure that led here, and a table the
+    // camera refuses must not keep the others from going back.
+    void RestoreCamera(CVirtualCamera* board, const int16_t* const sent[4]) const {
+        if (!board) return;
+        for (int k = 0; k < 4; ++k) {
+            if (!sent[k]) continue;
+            const int16_t* held = Held(k);
+            if (std::equal(held, held + m_length, sent[k])) continue;
+            // All zeros is a table that was never built; sending it would turn the colour black.
+            if (std::all_of(held, held + m_length, [](int16_t value) { return value == 0; })) continue;
+            SendTable(*board, k, held, m_length);
+        }
+    }
+
+    // Undoes a rebuild of the processor's tables: the camera first, because the rebuilt tables
+    // tell what may have been sent, then the tables themselves.
+    void RestoreRebuilt(CVirtualCamera* board, int16_t* hardware) const {
+        const int16_t* const sent[4] = {hardware, hardware + m_length, hardware + 2 * m_length,
+                                        hardware + 3 * m_length};
+        RestoreCamera(board, sent);
+        std::copy(m_hardware.begin(), m_hardware.end(), hardware);
+    }
+
+private:
+    const int16_t* Held(int k) const {
+        return m_passThrough && k < 3 ? m_passThrough : m_hardware.data() + k * m_length;
+    }
+
+    int32_t m_length;
+    const int16_t* m_passThrough;
+    std::vector<int16_t> m_hardware;
+};
 
 }  // namespace
 
@@ -71,11 +121,20 @@
     if (!valid) return Fail(CAM_ERROR_IP_LEVEL);
     int table = 0;
     // In hardware mode a board error returns before m_levels changes, so the stored level stays
-    // the last one that got through.
+    // the last one that got through. The user curve and the hardware tables go back to that level,
+    // or the next rebuild would upload the refused curve.
     if (m_lutMode == E_IP_LUT_HARDWARE) {
+        FindUserTable(r.channel, &table);
+        const int16_t* curve = UserTable(table);
+        const std::vector<int16_t> formerCurve(curve, curve + m_sizes.length);
+        const ToneTableBackup backup(HardwareTableData(0), nullptr, m_sizes.length);
         CalcHWUserLUT(r, &table);
         const tagYULRESULT result = SetSpecifiedLut(table);
-        if (result != YUL_SUCCESS) return FailBoard(result);
+        if (result != YUL_SUCCESS) {
+            std::copy(formerCurve.begin(), formerCurve.end(), UserTable(table));
+            backup.RestoreRebuilt(Board(), HardwareTableData(0));
+            return FailBoard(result);
+        }
     }
     CalcSoftwareLUT(&r, &table);
     m_levels[r.channel] = r;
@@ -130,15 +189,13 @@
 
 tagYULRESULT CImageProcesserZeph::WriteTables(const int16_t* const tables[4]) {
     if (!HasBoard()) return YUL_SUCCESS;
-    const int32_t bytes = m_sizes.length * 2;
     for (int k = 0; k < 4; ++k) {
         // A null slot leaves that camera table as it is; WriteHardwareTable and the switch to
         // software mode rely on this.
         if (!tables[k]) continue;
-        // The four tables have consecutive parameter ids. A failure stops the loop with the tables
-        // before it already written.
-        const tagYULRESULT result = Board()->SetCameraParam(static_cast<tagE_PRMID>(cam_param::ToneTableRed + k),
-                                                            reinterpret_cast<const uint16_t*>(tables[k]), bytes);
+        // A failure stops the loop with the tables before it already written. SetLuminanceLevel
+        // and SetLUTMode then send the former tables again from a ToneTableBackup.
+        const tagYULRESULT result = SendTable(*Board(), k, tables[k], m_sizes.length);
         if (result != YUL_SUCCESS) return result;
     }
     return YUL_SUCCESS;
@@ -156,7 +213,7 @@
     if (!tables || entries < GetLutLength()) return Fail(CAM_ERROR_BAD_CALL);
     const int16_t* const view[4] = {tables[0], tables[1], tables[2], tables[3]};
     // The data goes straight to the camera and the processor's own hardware tables stay unchanged,
-    // so a later rebuild replaces what was written here.
+    // so a later rebuild, or the recovery from a failed one, replaces what was written here.
     const tagYULRESULT result = WriteTables(view);
     if (result != YUL_SUCCESS) return FailBoard(result);
     return 1;
@@ -222,24 +279,39 @@
     Lock lock = TakeLock();
     if (!Ready(lock)) return 0;
     if (lutMode != E_IP_LUT_HARDWARE && lutMode != E_IP_LUT_SOFTWARE) return Fail(CAM_ERROR_REFUSED);
+    const int16_t* linear = m_tables->linear.data();
+    // What the camera holds for the colours until the switch succeeds: the linear table in
+    // software mode, else (null) the processor's hardware tables.
+    const int16_t* passThrough = m_lutMode == E_IP_LUT_SOFTWARE ? linear : nullptr;
     // If the mode is already active and force is not 1, neither branch runs and the call succeeds
     // without touching the camera.
     if (lutMode == E_IP_LUT_SOFTWARE && (m_lutMode == E_IP_LUT_HARDWARE || force == 1)) {
         // The camera passes frames through untouched; the driver applies the curves.
-        const int16_t* linear = m_tables->linear.data();
         const int16_t* const tables[4] = {linear, linear, linear, nullptr};
+        const ToneTableBackup backup(HardwareTableData(0), passThrough, m_sizes.length);
         const tagYULRESULT result = WriteTables(tables);
-        if (result != YUL_SUCCESS) return FailBoard(result);
+        if (result != YUL_SUCCESS) {
+            // A colour left linear in hardware mode would get no curve at all.
+            backup.RestoreCamera(Board(), tables);
+            return FailBoard(result);
+        }
         CalcSWLUT(3, kSoftwareLength8);
     } else if (lutMode == E_IP_LUT_HARDWARE && (m_lutMode == E_IP_LUT_SOFTWARE || force == 1)) {
         int table = 0;
         // SetLuminanceLevel skips CalcHWUserLUT in software mode, so the user curves are
         // recomputed from the stored levels before the upload.
         for (const tagCAM_IP_LEVEL_ADJUST_EX& level : m_levels) CalcHWUserLUT(level, &table);
+        const ToneTableBackup backup(HardwareTableData(0), passThrough, m_sizes.length);
         const tagYULRESULT result = SetSpecifiedLut(kUserRGB);
-        if (result != YUL_SUCCESS) return FailBoard(result);
-    }
-    // Reached only when no table write failed; after a board error the old mode stays in force.
+        if (result != YUL_SUCCESS) {
+            // A curve left in the camera in software mode would be applied on top of the driver's.
+            // The user curves keep the stored levels, which are right in either mode.
+            backup.RestoreRebuilt(Board(), HardwareTableData(0));
+            return FailBoard(result);
+        }
+    }
+    // Reached only when no table write failed; after a board error the old mode stays in force and
+    // the camera has been sent that mode's tables again.
     m_lutMode = lutMode;
     return 1;
 }
